When the player ship is lost, its fitted parts may drop as equipment pods and a carried drive pod drifts free, but the equipment pods in its hold disappear with it. A player who goes back for a lost ship's parts, and then loses the second ship too, is left with nothing to pick up. Outside survival, let a dying ship leave up to twelve of the equipment pods it carries, salvaged ones first, drifting apart where it was, for the next ship to collect. Fitted parts and the drive pod must keep dropping as they do today.

`Die` handles two things that a lost ship leaves behind. Outside survival, for storage slots 2 to 7, each fitted pod has a one in three chance of becoming an `ASTEROID_EQUIPMENT_POD`, and its part goes onto the campaign's reward stack. In any mode, a carried drive pod is spawned where the ship was. After that the ship is removed from the world, and nothing in `Die` looks at the equipment pods in the hold.

This gap matters because of how the reward stack works. The comment in `Die` says that the pod itself carries no item: the part waits on the stack until the station unloads a pod. If a second ship collects those pods and dies on the way home, the parts are still on the stack, but the pods that would redeem them are gone. The player then has to find other equipment pods to get the parts back.

The hold counts its equipment in `m_salvagedEquipment` and `m_foundEquipment`, and I want to preserve that distinction. The fitted pods are already spawned with `OBJECT_PLAYER_SHIP` as the spawner type, and the documentation of `GetSpawnerType` says that a pod dropped by a lost player ship carries that type. So I spawn the salvaged pods with the same argument and the found pods without it, as the drive pod is spawned. The cargo code probably uses the spawner type to choose the counter when a pod is collected, which still has to be checked.

I do not call `PushRewardItem` for the spilled pods. A salvaged pod's part was pushed when the earlier ship was lost, so a second push would duplicate it. A found pod never had a part of its own: the campaign interface says that unloading an equipment item takes the top of the stack, or a random researched part when the stack is empty. Spilling therefore puts back only the pods and leaves the stack alone.

One alternative is to apply the one in three chance to the hold as well. I decide against it, because that chance describes parts torn out of a wrecked ship, while the hold carries pods that are already packed. A second roll would also make a salvaged part less likely to come home with each ship lost. It would consume `GameRand` values too, whereas my own spill code draws none.

The pods need some motion, because they all start at one point. I give them headings spaced evenly around a full turn and the drift speed that `CEnemyObject::POD_SPEED` defines for the pods enemies leave. Body velocities are in units per tick, so 70 units a second divided by 25 ticks gives 2.8 units a tick. That is above the 0.99 units a tick below which a body does not move. I also set `POD_SPEED_LIMIT` and `POD_PLANE`, so that these pods share the limit and the draw plane defined for enemy pods.

The number of pods needs a limit, since the game's world has 256 object slots by default and a large hold could take a noticeable share of them. I cap the spill at twelve and fill that allowance with salvaged pods first, because those have parts waiting for them. Any pods beyond twelve are lost with the ship, as the whole hold is today.

The order inside `Die` matters when the world is nearly full. The drive pod is essential, because without it the beaten boss's node has no way on, so it has to be spawned before the spill. The fitted parts also keep their place ahead of both. The spill comes last and stops at the first `SpawnAsteroid` call that returns null, so it can only use slots that the other two did not need.

With a third job, `Die` would become a long function in which this order is hard to see. I therefore move the fitted parts and the drive pod into file-local functions, `DropFittedParts` and `ReleaseDrivePod`, and put the new work beside them in `SpillEquipment`. The conditions, the random roll and the spawn arguments of the first two stay as they are. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Take a ship in slot 3, outside survival, with two salvaged pods and one found pod in the hold and no drive pod. Under the present lines `Die` spawns only what the fitted-pod roll yields, and the three carried pods vanish. Under the new lines three more equipment pods appear at the ship's position, heading 0, 120 and 240 degrees at 2.8 units a tick. The first two carry the player ship's type as their spawner, and the third is spawned without one.

A larger hold shows the cap. With ten salvaged and five found pods, the present lines spawn none of the fifteen. The new lines spawn twelve, namely all ten salvaged pods and two found ones, spaced 30 degrees apart. With an empty equipment hold `SpillEquipment` returns at once, so such a death spawns the same objects as before.

The spill does not depend on the storage slot. The range 2 to 7 limits which designs can drop their fitted parts, but a carried pod is cargo, and a ship in any slot could be bringing it home. Survival is different: the fitted parts are already excluded there because they feed the campaign's reward stack, and I apply the same exclusion to the hold's equipment. The drive pod keeps its own condition, which does not mention survival.

`ReleaseDrivePod` still clears `m_drive`, and `SpillEquipment` likewise sets both equipment counters to zero and calls `UpdateLoad`. The counters are cleared even when the cap or a full world kept some pods from being spawned. If `Die` ran again before the world removed the ship, it would find no equipment left in the hold and could not spawn the pods twice.

A test should give a ship known equipment counts, call `Die`, and count the equipment pods and their spawner types, with no fitted pods in the design so that the random roll cannot interfere. It should pin the split between salvaged and found pods, the cap of twelve, the distinct velocities, the emptied counters and the absence of spilled pods in survival. It should also check that the spill adds nothing to the reward stack. One more case worth having is a world with a single free slot and a drive pod aboard, where the drive pod must be the object that gets the slot.

@@ -1,4 +1,5 @@
-// The player ship's contacts, hits, death, and what it gives the station.
+// The player ship's contacts, hits, death with what it leaves behind, and what it
+// gives the station.
 
 #include "core/MetRecord.h"
 #include "core/Random.h"
@@ -17,6 +18,9 @@
 #include "world/links/ZoneLink.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The damage kinds as the rules below number them. Callers pass: bounces 0,
@@ -28,12 +32,75 @@
 constexpr int32_t CRUSHER_CONFIG = 7;
 constexpr int32_t SCRIPTED_HIT_ZONE = 4;
 
+// The most equipment pods a lost ship's hold leaves behind: a full hold must not
+// crowd the world's object slots.
+constexpr int32_t SPILL_MAX = 12;
+// Their drift in units per tick, as fast as the pods the enemies leave.
+constexpr float SPILL_SPEED = CEnemyObject::POD_SPEED / static_cast<float>(CMotionBody::TICKS_PER_SECOND);
+constexpr float FULL_TURN = 6.2831853f; // radians
+
 bool IsHarmlessAsteroid(const CGameObject* source)
 {
     if (!source)
         return false;
     int32_t kind = source->GetAsteroidKind();
     return kind == ASTEROID_WRECK_POD || kind == ASTEROID_DRIVE_POD || kind == ASTEROID_EQUIPMENT_POD;
+}
+
+// The lost ship's parts may be picked up again: each fitted pod, one time in three,
+// drops as an equipment pod where the ship was. The part it holds goes onto the
+// campaign's reward stack (the pod itself carries no item), so that the station,
+// unloading a pod, stores the lost parts, the last first.
+void DropFittedParts(const CShipRuntime& runtime, const CVector2D& where, CCampaignLink& campaign)
+{
+    const CShipConfig& design = *runtime.GetDesign();
+    for (int32_t i = 0; i < runtime.GetInstanceCount(); ++i)
+    {
+        const SShipPod& pod = design.m_pods[i];
+        if (pod.m_kind != COMPONENT_NONE && GameRand() % 3 == 1 &&
+            SpawnAsteroid(true, ASTEROID_EQUIPMENT_POD, nullptr, &where, OBJECT_PLAYER_SHIP))
+            campaign.PushRewardItem(pod.m_kind, pod.m_defIndex);
+    }
+}
+
+// Lost with the ship, the drive pod would leave the beaten boss's node without a way
+// on (its launch waits for the pod): it drifts free where the ship was, for the next
+// ship to take home, and the station tells of it again.
+void ReleaseDrivePod(SCargoHold& hold, const CVector2D& where)
+{
+    if (CAsteroid* pod = SpawnAsteroid(true, ASTEROID_DRIVE_POD, nullptr, &where))
+        pod->SetDrawPlane(CEnemyObject::POD_PLANE);
+    hold.m_drive = false;
+}
+
+// The equipment pods the ship carried drift apart from where it was, evenly spread.
+// The salvaged ones go first: their parts still lie on the reward stack from the ship
+// lost before, so nothing is pushed for them again. What is over SPILL_MAX, or finds
+// no room in the world, is lost.
+void SpillEquipment(SCargoHold& hold, const CVector2D& where)
+{
+    const int32_t salvaged = std::min<int32_t>(hold.m_salvagedEquipment, SPILL_MAX);
+    const int32_t found = std::min<int32_t>(hold.m_foundEquipment, SPILL_MAX - salvaged);
+    const int32_t count = salvaged + found;
+    if (count <= 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A salvaged pod carries the player ship's type, as when it was first dropped.
+        CAsteroid* pod = i < salvaged
+                             ? SpawnAsteroid(true, ASTEROID_EQUIPMENT_POD, nullptr, &where, OBJECT_PLAYER_SHIP)
+                             : SpawnAsteroid(true, ASTEROID_EQUIPMENT_POD, nullptr, &where);
+        if (!pod)
+            break;
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(count);
+        CMotionBody& body = pod->GetBody();
+        body.velocity = CVector2D(std::cos(angle) * SPILL_SPEED, std::sin(angle) * SPILL_SPEED);
+        body.velocityLimit = CEnemyObject::POD_SPEED_LIMIT;
+        pod->SetDrawPlane(CEnemyObject::POD_PLANE);
+    }
+    hold.m_salvagedEquipment = 0;
+    hold.m_foundEquipment = 0;
+    hold.UpdateLoad();
 }
 } // namespace
 
@@ -126,32 +193,20 @@
     CGame* game = GetGame();
     if (!game)
         return;
-    const int32_t slot = GetStorageSlot();
-    if (m_runtime && !game->GetRun().survival && slot >= 2 && slot <= 7)
-    {
-        // The lost ship's parts may be picked up again: each fitted pod, one time
-        // in three, drops as an equipment pod where the ship was. The part it holds
-        // goes onto the campaign's reward stack (the pod itself carries no item), so
-        // that the station, unloading a pod, stores the lost parts, the last first.
-        const CShipConfig& design = *m_runtime->GetDesign();
+    if (m_runtime)
+    {
         const CVector2D where = GetPosition();
-        for (int32_t i = 0; i < m_runtime->GetInstanceCount(); ++i)
-        {
-            const SShipPod& pod = design.m_pods[i];
-            if (pod.m_kind != COMPONENT_NONE && GameRand() % 3 == 1 &&
-                SpawnAsteroid(true, ASTEROID_EQUIPMENT_POD, nullptr, &where, OBJECT_PLAYER_SHIP))
-                game->GetCampaign().PushRewardItem(pod.m_kind, pod.m_defIndex);
-        }
-    }
-    // Lost with the ship, the drive pod would leave the beaten boss's node without a way
-    // on (its launch waits for the pod): it drifts free where the ship was, for the next
-    // ship to take home, and the station tells of it again.
-    if (m_runtime && m_runtime->GetCargo().m_drive)
-    {
-        const CVector2D where = GetPosition();
-        if (CAsteroid* pod = SpawnAsteroid(true, ASTEROID_DRIVE_POD, nullptr, &where))
-            pod->SetDrawPlane(CEnemyObject::POD_PLANE);
-        m_runtime->GetCargo().m_drive = false;
+        const int32_t slot = GetStorageSlot();
+        const bool survival = game->GetRun().survival;
+        SCargoHold& hold = m_runtime->GetCargo();
+        if (!survival && slot >= 2 && slot <= 7)
+            DropFittedParts(*m_runtime, where, game->GetCampaign());
+        if (hold.m_drive)
+            ReleaseDrivePod(hold, where);
+        // The hold's equipment comes last: in a crowded world the drive pod, which the
+        // node cannot do without, must find its room first.
+        if (!survival)
+            SpillEquipment(hold, where);
     }
     if (game->GetWorld())
         game->GetWorld()->RemoveObject(GetHandle());
